When a kept numeric expression is compiled into steps, arithmetic between plain numbers is still done again at every run. `60 * 60 * #h` multiplies 60 by 60 each time, `#n + 2 + 3` adds twice, and a negative number costs a negation. A number to the left of a longer operand also takes an extra step and stack value. Nesting is counted as written, so some expressions are refused although their steps need less stack. Compiled expressions should carry no such avoidable work. Every value must stay the same, including wraparound, and a zero divisor must still be met at run time.

The purpose of `StepCompiler` is to make repeated evaluation of a kept line cheap, and its one economy today is in `binary`. When the right operand is a lone `kPush`, that push is turned into the operator's own operand, which saves a step. Everything else is emitted literally, so what is already known when the steps are made is worked out again on every run.

Take `60 * 60 * #h`. The present lines give a push of 60, a multiply by 60 and a multiply by `#h`. The first multiplication has the same result every time. In the same way `#n + 2 + 3` becomes a push of `#n`, an add of 2 and an add of 3, although one add of 5 would do.

Negative numbers fare worse. `factor` ends with an unconditional `kNegate` when the sign is minus, so `-1` is a push of 1 followed by a negation. As the right operand of another operator, those two steps no longer pass the `right + 1` test, so the value is really pushed and the operator then takes it from the stack. `#n * -1` therefore needs four steps, although it multiplies by one known number.

The remedy is to work on numbers at the moment an operator is added. `arith` defines wrapping sums, products and negations, and divisions for a nonzero right operand. If I fold with those same functions, the compiled value is the one that doing the operations in turn would give: `2147483647 + 1` folds to -2147483648. I considered a separate pass over the finished steps, but it would have to rediscover where each operand begins. `binary` already knows that, because it is given `right`.

Finding a number on the left needs no further bookkeeping. The steps are in postfix order, so if the step just before `right` is a push, the whole left operand is that push. An operand that takes more than one step ends in an operator.

Merging goes one stage further than folding two literals. Additions modulo 2^32 are associative, and so are multiplications, so when the last step already adds a number, another number can be joined to it. I treat subtracting a number as adding its negation, so that `#n - 2 + 5` also ends as a push of `#n` and an add of 3. The negation is safe even for -2147483648, which wraps to itself and has the same effect either way. I do not join successive divisions, since truncation and the wrapping case of -1 would need an argument of their own for little gain.

A number on the left of a longer operand is the other waste. `10 < #n * 2` gives a push of 10, a push of `#n`, a multiply by 2 and a `kLess` that takes its operand from the stack. Comparing the other way round gives a push of `#n`, a multiply by 2 and a `kGreater` with 10: three steps and one stack value instead of two. Sums and products can trade sides as they stand, equality and inequality too, and the four orderings mirror. This also lets `60 * 60 * #h` end as a push of `#h` and a multiply by 3600.

Removing the left push shifts the later steps down by one. That is harmless, because an enclosing operator can only hold an index at or before the removed push. The steps keep pointers to kept tokens rather than to one another, so nothing inside them has to be adjusted.

I leave the results of relations, `and`, `or` and `not` to the run. Their numeric results are not defined in `arith`, and repeating an assumption about them here would be a second definition that could drift. Mirroring a relation needs no such assumption, because both forms ask the same question.

Division by zero needs the most care. The run gives up on a zero divisor, and the expression is then evaluated from its tokens so that the message comes from the usual place. Folding must not divide in that case. For `100 / (3 - 3)` the parentheses fold to 0, but the division stays as a `kDivide` whose operand is the number 0, after a push of 100. For the same reason a multiplication by 0 stays in the steps: `#n * 0` still has to look up `#n`, so that a missing variable is noticed. Dropping `+ 0`, `* 1` or `/ 1` is safe because the left operand's own steps all remain.

Failure during compilation matters as well. `factor` can reach the negation after `primary` has failed without emitting anything, and the last step may then belong to another expression or not exist at all. Folding there would alter a foreign step or read an empty vector. The new code therefore returns at once when `failed_` is set, both in `binary` and in the negation. While `failed_` is clear, each operand has left at least one step, so looking at `steps_.back()` and at the step before `right` is sound.

The depth check has to follow. At present `push` raises `depth_` and `most_` for each operand as written, even for one that `binary` then absorbs. With numbers folded away that count would be even further from the truth. I prefer to walk the finished steps once in `finish`: a push adds a value, an operator that pops its operand takes one away, and the maximum is compared with `kMostDepth`. The test for `depth_ == 1` goes too, because a well-formed expression always leaves exactly one value. Some deeply nested expressions that are refused now will compile, for instance 33 ones joined by additions nested to the right, which fold to a single push of 33.

In an expression that calls functions, each term without a call is compiled on its own. I keep folding within such a term and do not join numbers across terms, since the terms surround calls that must run in their written order. A short comment says so.

Tests should pin down values rather than step layouts. Useful cases are `60 * 60 * #h`, `#n - 2 + 5`, `-(#n * -1)`, `-(-#n)`, each ordering with the number on the left, and sums that wrap past 2147483647. `100 / (3 - 3)` and `#n * 0` with `#n` undefined should report what they report when evaluated from their tokens. A nest of more than 32 numbers, and one of more than 33 variables, would cover both sides of the new depth count.

@@ -11,8 +11,62 @@
 using Op = ExpressionStep::Op;
 using Operand = ExpressionStep::Operand;
 
-// Follows the evaluator's grammar over the kept tokens: the steps come out
-// in the order the evaluator computes, and the expression ends at the
+// Whether `step` pushes a number. An operand whose last step does so is
+// that number alone.
+bool isNumber(const ExpressionStep& step) {
+  return step.op == Op::kPush && step.operand == Operand::kNumber;
+}
+
+// Whether `op` between two numbers, the right one `right`, is worked out
+// once here. A divisor of 0 is left for the run to give up at, and the
+// results of relations and logic operators are the run's to make.
+bool foldsWith(Op op, std::int32_t right) {
+  switch (op) {
+    case Op::kAdd:
+    case Op::kMultiply: return true;
+    case Op::kDivide:
+    case Op::kModulo:
+    case Op::kRemainder: return right != 0;
+    default: return false;
+  }
+}
+
+// The value of `left op right`, for an operator that `foldsWith` takes.
+std::int32_t folded(Op op, std::int32_t left, std::int32_t right) {
+  switch (op) {
+    case Op::kMultiply: return arith::multiply(left, right);
+    case Op::kDivide: return arith::divide(left, right);
+    case Op::kModulo: return arith::modulo(left, right);
+    case Op::kRemainder: return arith::remainder(left, right);
+    default: return arith::add(left, right);
+  }
+}
+
+// Whether `op` with the number `right` leaves any left operand as it is.
+bool changesNothing(Op op, std::int32_t right) {
+  if (op == Op::kAdd) return right == 0;
+  return (op == Op::kMultiply || op == Op::kDivide) && right == 1;
+}
+
+// The operator that gives the same result with its operands exchanged, or
+// kEnd when there is none to use.
+Op mirrored(Op op) {
+  switch (op) {
+    case Op::kAdd:
+    case Op::kMultiply:
+    case Op::kEqual:
+    case Op::kNotEqual: return op;
+    case Op::kLess: return Op::kGreater;
+    case Op::kLessEqual: return Op::kGreaterEqual;
+    case Op::kGreater: return Op::kLess;
+    case Op::kGreaterEqual: return Op::kLessEqual;
+    default: return Op::kEnd;
+  }
+}
+
+// Follows the evaluator's grammar over the kept tokens: the steps come to
+// the value the evaluator computes, with the arithmetic between numbers
+// done beforehand where it can be, and the expression ends at the
 // token the evaluator would leave pending. Anything the evaluator could
 // report, or that the kept tokens do not settle (a function's kind, a
 // quoted string, a subscript, a token the statement did not reach by
@@ -37,13 +91,28 @@
 
  private:
   std::int32_t finish(std::size_t first) {
-    if (!failed_ && depth_ == 1 && most_ <= ExpressionSteps::kMostDepth) {
+    if (!failed_ && mostHeld(first) <= ExpressionSteps::kMostDepth) {
       steps_.back().last = true;
       emit(Op::kEnd, Operand::kNone, static_cast<std::int32_t>(at_));
       return static_cast<std::int32_t>(first);
     }
     steps_.resize(first);
     return expression::kNotCompiled;
+  }
+
+  // The most values that the steps from `first` on hold on the stack at a
+  // time.
+  int mostHeld(std::size_t first) const {
+    int depth = 0;
+    int most = 0;
+    for (std::size_t index = first; index < steps_.size(); ++index) {
+      if (steps_[index].op == Op::kPush) {
+        if (++depth > most) most = depth;
+      } else if (steps_[index].operand == Operand::kStack) {
+        --depth;
+      }
+    }
+    return most;
   }
 
   // The code of the next token as the evaluator would find it pending,
@@ -69,21 +138,67 @@
   void emit(Op op, Operand operand, std::int32_t value = 0, CachedToken* variable = nullptr) {
     steps_.push_back(ExpressionStep{op, operand, false, value, variable, SymbolHint{}});
   }
-  void push(Operand operand, std::int32_t value, CachedToken* variable) {
-    emit(Op::kPush, operand, value, variable);
-    if (++depth_ > most_) most_ = depth_;
-  }
   // An operator whose right operand is compiled into the steps from
-  // `right` on: a lone number or variable there becomes the operator's
-  // own operand, saving a step.
+  // `right` on, its left one into those just before: a lone number or
+  // variable on the right becomes the operator's own operand, saving a
+  // step, and so does a lone number on the left when the operator can be
+  // turned round.
   void binary(Op op, std::size_t right) {
-    --depth_;
-    if (steps_.size() == right + 1 && steps_.back().op == Op::kPush) {
-      ExpressionStep& operand = steps_.back();
-      operand.op = op;
+    // After a failure an operand may have left no steps to look at.
+    if (failed_) return;
+    bool lone = steps_.size() == right + 1 && steps_.back().op == Op::kPush;
+    if (lone && isNumber(steps_.back())) {
+      std::int32_t value = steps_.back().value;
+      steps_.pop_back();
+      withNumber(op, value);
       return;
     }
+    Op turned = mirrored(op);
+    if (turned != Op::kEnd && isNumber(steps_[right - 1])) {
+      std::int32_t value = steps_[right - 1].value;
+      steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(right - 1));
+      withNumber(turned, value);
+      return;
+    }
+    if (lone) {
+      steps_.back().op = op;
+      return;
+    }
     emit(op, Operand::kStack);
+  }
+  // An operator with the number `value` on its right, applied to what the
+  // last step leaves on top of the stack. Sums and products wrap, so
+  // numbers added or multiplied one after the other join into one.
+  void withNumber(Op op, std::int32_t value) {
+    if (op == Op::kSubtract) {
+      op = Op::kAdd;
+      value = arith::negate(value);
+    }
+    ExpressionStep& left = steps_.back();
+    if (isNumber(left) && foldsWith(op, value)) {
+      left.value = folded(op, left.value, value);
+      return;
+    }
+    bool joins = op == Op::kAdd || op == Op::kMultiply;
+    if (joins && left.op == op && left.operand == Operand::kNumber) {
+      value = folded(op, left.value, value);
+      steps_.pop_back();
+    }
+    if (!changesNothing(op, value)) emit(op, Operand::kNumber, value);
+  }
+  // A minus sign before what the last step leaves on top of the stack.
+  void negate() {
+    if (failed_) return;
+    ExpressionStep& operand = steps_.back();
+    if (isNumber(operand)) {
+      operand.value = arith::negate(operand.value);
+    } else if (operand.op == Op::kNegate) {
+      steps_.pop_back();
+    } else if (operand.op == Op::kMultiply && operand.operand == Operand::kNumber) {
+      withNumber(Op::kMultiply, -1);
+    } else {
+      emit(Op::kNegate, Operand::kNone);
+    }
   }
 
   void expression() {
@@ -160,7 +275,7 @@
       if (sign == token::kMinus) negative = !negative;
     }
     primary();
-    if (negative) emit(Op::kNegate, Operand::kNone);
+    if (negative) negate();
   }
   void primary() {
     switch (peek()) {
@@ -180,13 +295,13 @@
         return;
       case token::kNumber: {
         const CachedToken& kept = take();
-        push(Operand::kNumber, kept.value, nullptr);
+        emit(Op::kPush, Operand::kNumber, kept.value);
         return;
       }
       case token::kNumVariable: {
         CachedToken* kept = &cache_.tokens[at_];
         take();
-        push(Operand::kVariable, 0, kept);
+        emit(Op::kPush, Operand::kVariable, 0, kept);
         return;
       }
       default:
@@ -200,8 +315,6 @@
   std::size_t start_;
   std::size_t at_;
   bool failed_ = false;
-  int depth_ = 0;
-  int most_ = 0;
 };
 
 // Whether kept token `index` is kept whole and was read on from the one
@@ -274,7 +387,9 @@
 
 // The terms of an expression that is a sum of terms, each a lone function
 // call or a term of steps, with a call among them; it ends at a token that
-// ends the whole expression as the evaluator reads it.
+// ends the whole expression as the evaluator reads it. Numbers are joined
+// within a term of steps, not from one term to the next: the calls between
+// them run in their written order.
 std::int32_t compileCalls(TokenCache& cache, std::size_t start) {
   std::vector<CallTerm>& terms = cache.expressions.callTerms;
   std::vector<ExpressionStep>& steps = cache.expressions.steps;
